The RTP tests for ancillary packets should check where a packet sits, not only its content. The round trip relies on a location comparison that treats a horizontal offset of 0 as unknown, so an offset lost on the way back goes unnoticed. No packet sent and read back in these tests carries a chroma channel, a higher data stream or a specific horizontal offset. Please cover those through the header word and the packet encoder and decoder, including the highest stream number that is still accepted. Existing checks must stay, and the library itself must not change.

The header word of an RTP anc packet carries the C bit, line, horizontal offset, S bit and stream number. The packet tests compare content closely but hardly vary the location. In TwoPacketsInARow the second packet comes from rtpDigital(0x61, 0x01, 3, 10), which chooses a DID, an SID, a byte count and a line. Nothing in that call selects a channel, a stream or an offset, so an error in one of those fields can pass through the packet round trip unseen.

The check that looks as if it covers this is back.Compare(p, false, true), whose comment says that the location is compared. The location comparison in this library succeeds when link, stream, channel and line are equal and the offsets are either equal or one of them is 0. That rule makes sense for callers, because 0 means an unknown offset. For a round-trip test it is too lenient.

Take a packet sent with the offset ORVU_ANCHOFF_ANYVANC, which is 0xFFD. Suppose the decoder dropped the offset and left 0 in the received packet. The present Compare call would still return ORVU_STATUS_SUCCESS, because one side is 0. A comparison of each field sees 0 against 0xFFD and fails, which is the answer I want from the test.

So I add a small helper, expectSameLocation, that compares link, stream, channel, line and offset one by one with EXPECT_EQ. I do not tighten the library's Compare, since treating 0 as unknown is its documented behaviour and other callers may depend on it. I also keep the existing Compare call, because it still checks the packet's content. The strict check stands beside it in WordCountsAndRoundTrip and runs for every payload size there.

The second helper, rtpDigitalAt, builds the usual packet through rtpDigital and then applies a whole ORVUAncDataLoc. I prefer this to more default arguments on rtpDigital, because a row of trailing numbers for channel, stream and offset is easy to get wrong. A location object names each value at the call. Existing calls of rtpDigital keep working as they are, and the helper checks that SetDataLocation accepts the location, so a refused location cannot quietly turn into a test of the default one.

At header level, PacketHeaderFromLocations reads several fields back from b but never looks at its wire bytes. The location of b is stream 3, chroma, line 21 and offset 0. The C bit is the top bit, line 21 shifted by 20 gives 0x01500000, and the S bit with stream number 2 gives 0x82. The bytes must therefore be 0x81, 0x50, 0x00, 0x82, and I pin them down directly.

That word has an offset of 0, so it says little about the offset bits. I add a second header for luma, stream 3, line 1125 and offset 0x123. Line 1125 is 0x465, so the word is 0x46512382. Line 1125 needs all eleven line bits and 0x123 has three different digits, so a shifted field shows up. Setting a fresh header from that word and comparing its location covers the way back as well.

At packet level I want a separate test, LocationRoundTrip, with three locations: chroma on stream 1, luma on stream 3 with offset 0x123, and chroma on stream 3 with ORVU_ANCHOFF_ANYHANC. The expected words come from ancfixture::rtpAncPacket, which is written from the published format and not from the library. This matters because an encoder and a decoder that share the same mistake would agree with each other. The fixture catches the encoder, and the strict comparison then catches the decoder.

The link needs care. The existing header checks show that an unknown link reads back as A for stream 3, and that stream number 1 reads back as link B. The word has no separate link field, so not every pair of link and stream can survive the trip. I therefore use link A with streams 1 and 3 in the round trips. I leave out link A with stream 2, because the word for it would read back as link B and the strict comparison would rightly fail.

TwoPacketsInARow is a good place for one more case, because the same object p receives both packets. If the second packet lies on chroma, stream 3, with offset 0x123, a decoder that kept part of the first packet's location would be found out. The second packet still has DID 0x61 and line 10, so the present checks on it hold unchanged, and the full location comparison joins them. Its payload remains three bytes, and the first packet is untouched, so the second one still starts at word 6.

The last gap is the stream limit in ChecksumAndTruncation. The test refuses stream number 5 with ORVU_STATUS_RANGE, and its comment says that numbers above 3 cannot be a location. Nothing there shows that 3 itself is accepted, so a limit that is one too low would pass. OR-ing 3 into the header word, whose stream number is 0, gives stream number 3. Decoding must then succeed with ORVUAncDataStream_4 and line 9. The ST 291 checksum covers the data words and not the header word, so it still matches after this change. I do not assert the link for this number, because no existing check settles it.

Only tests change, and each new expectation rests on the published layout or on behaviour that the present checks and headers already state. In the loop over locations I use SCOPED_TRACE with ORVUAncDataLocToString, so that a failure inside expectSameLocation names the location it belongs to. Without that, the helper would report the same line for all three cases.

@@ -35,6 +35,25 @@
     if (dc)
         p.SetPayloadData(payload.data(), dc);
     return p;
+}
+
+// The same packet at a full location, for the header fields that rtpDigital leaves at their defaults.
+ORVUAncillaryData rtpDigitalAt(uint8_t did, uint8_t sid, uint32_t dc, const ORVUAncDataLoc& location)
+{
+    ORVUAncillaryData p = rtpDigital(did, sid, dc, location.lineNumber);
+    EXPECT_EQ(p.SetDataLocation(location), ORVU_STATUS_SUCCESS);
+    return p;
+}
+
+// Stricter than ORVUAncDataLoc::Compare, which takes an offset of 0 as unknown and equal to any
+// other, so that a lost offset would pass.
+void expectSameLocation(const ORVUAncDataLoc& actual, const ORVUAncDataLoc& expected)
+{
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+    EXPECT_EQ(actual.horizOffset, expected.horizOffset);
 }
 
 } // namespace
@@ -106,6 +125,17 @@
     EXPECT_EQ(back.stream, ORVUAncDataStream_3);
     EXPECT_EQ(back.channel, ORVUAncDataChannel_C);
     EXPECT_EQ(back.lineNumber, 21);
+    EXPECT_EQ(bytesOf(b.GetULWord()), (std::vector<uint8_t>{0x81, 0x50, 0x00, 0x82}));
+
+    // Line 1125 is 0x465 and needs all eleven bits; the offset has three different digits, so a
+    // shifted field shows.
+    const ORVUAncDataLoc exact(ORVUAncDataLink_A, ORVUAncDataStream_3, ORVUAncDataChannel_Y, 1125, 0x123);
+    ORVURTPAncPacketHeader d(exact);
+    EXPECT_EQ(bytesOf(d.GetULWord()), (std::vector<uint8_t>{0x46, 0x51, 0x23, 0x82}));
+    ORVURTPAncPacketHeader e;
+    e.SetFromULWord(d.GetULWord());
+    expectSameLocation(e.AsDataLocation(), exact);
+
     ORVURTPAncPacketHeader c;
     // 0x81 is the S bit with stream number 1, which reads back as link B, stream 2.
     c.SetFromULWord(htonl(0x81u));
@@ -140,16 +170,51 @@
         // The location is compared here, but not the checksum: rtpDigital stores none in p, while
         // back was filled from the stream.
         EXPECT_EQ(back.Compare(p, false, true), ORVU_STATUS_SUCCESS);
+        expectSameLocation(back.GetDataLocation(), p.GetDataLocation());
         EXPECT_EQ(back.GetBufferFormat(), ORVUAncBufferFormat_RTP);
     }
 }
 
+TEST(AncRtpPacket, LocationRoundTrip)
+{
+    struct Case
+    {
+        ORVUAncDataLoc location;
+        // The header fields expected for the location's channel and stream.
+        bool cBit;
+        uint8_t streamNumber;
+    };
+    // The word has no link field of its own, so only pairs of link and stream that read back as
+    // themselves are used.
+    const Case cases[] = {
+        {{ORVUAncDataLink_A, ORVUAncDataStream_1, ORVUAncDataChannel_C, 9, ORVU_ANCHOFF_ANYVANC}, true, 0},
+        {{ORVUAncDataLink_A, ORVUAncDataStream_3, ORVUAncDataChannel_Y, 21, 0x123}, false, 2},
+        {{ORVUAncDataLink_A, ORVUAncDataStream_3, ORVUAncDataChannel_C, 569, ORVU_ANCHOFF_ANYHANC}, true, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ORVUAncDataLocToString(c.location));
+        std::vector<uint32_t> words;
+        ASSERT_EQ(rtpDigitalAt(0x41, 0x07, 3, c.location).GenerateTransmitData(words), ORVU_STATUS_SUCCESS);
+        EXPECT_EQ(words, ancfixture::rtpAncPacket(c.cBit, c.location.lineNumber, c.location.horizOffset, true,
+                                                  c.streamNumber,
+                                                  ancfixture::st291Words(0x41, 0x07, {0x30, 0x31, 0x32})));
+        ORVUAncillaryData back;
+        uint32_t index = 0;
+        ASSERT_EQ(back.InitWithReceivedData(words, index), ORVU_STATUS_SUCCESS);
+        expectSameLocation(back.GetDataLocation(), c.location);
+    }
+}
+
 TEST(AncRtpPacket, TwoPacketsInARow)
 {
     std::vector<uint32_t> words;
     rtpDigital(0x41, 0x07, 12).GenerateTransmitData(words);
+    // Differs from the first packet in stream, channel, line and offset, so nothing kept from the
+    // first one can pass for it.
+    const ORVUAncDataLoc second(ORVUAncDataLink_A, ORVUAncDataStream_3, ORVUAncDataChannel_C, 10, 0x123);
     // GenerateTransmitData appends, so this packet follows directly behind the first one.
-    rtpDigital(0x61, 0x01, 3, 10).GenerateTransmitData(words);
+    rtpDigitalAt(0x61, 0x01, 3, second).GenerateTransmitData(words);
     uint32_t index = 0;
     ORVUAncillaryData p;
     ASSERT_EQ(p.InitWithReceivedData(words, index), ORVU_STATUS_SUCCESS);
@@ -158,6 +223,7 @@
     ASSERT_EQ(p.InitWithReceivedData(words, index), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(p.GetDID(), 0x61);
     EXPECT_EQ(p.GetLocationLineNumber(), 10);
+    expectSameLocation(p.GetDataLocation(), second);
     EXPECT_EQ(index, words.size());
     // The index now equals the size, so there is no header left to read.
     EXPECT_EQ(p.InitWithReceivedData(words, index), ORVU_STATUS_RANGE);
@@ -190,6 +256,14 @@
             index = 0;
             EXPECT_EQ(p.InitWithReceivedData(cut, index, ignore), ORVU_STATUS_FAIL) << keep << ignore;
         }
+    // Stream number 3 is the highest that is a location. The checksum does not cover the header
+    // word, so it still matches.
+    std::vector<uint32_t> stream3 = words;
+    stream3[0] = htonl(ntohl(stream3[0]) | 3);
+    index = 0;
+    ASSERT_EQ(p.InitWithReceivedData(stream3, index), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(p.GetLocationDataStream(), ORVUAncDataStream_4);
+    EXPECT_EQ(p.GetLocationLineNumber(), 9);
     // A stream number above 3 cannot be a location.
     std::vector<uint32_t> stream5 = words;
     // The stream number was 0, so the OR makes it 5.
